Start-up makes the settings table and the targets table as two independent steps. If the second step fails, or the process ends between the two, the database keeps the settings table without the targets table, although start-up reported a fatal error or never finished. We want start-up to make whatever is missing as one unit, so that afterwards the database holds both tables or has the same tables as before. A database that already has both must still start while another connection holds the write lock, and fatal errors must keep their present texts.

At present prepare_settings_db_at opens a connection and then loops over kSettingsSchema and kTargetsSchema, handing each one to sqlite3_exec. No BEGIN comes before the loop, so SQLite runs in autocommit mode and each create statement is a transaction of its own. The settings table is therefore permanent before the statement for the targets table has even started.

The consequence follows directly from that. When the second sqlite3_exec fails, the loop calls fatal with the debug description, but nothing takes back what the first one did. The same happens when the process is killed between the two statements. The next successful start repairs it, because both statements say "if not exists", so no data is lost. Still, a start that declares itself failed should not have changed the tables, and another connection should not be able to find one new table without the other.

One concrete input shows the difference. Take a database that has no settings table and no targets table, but has an index called targets on some unrelated table. Today the first statement succeeds and commits, and the second fails because SQLite refuses a table whose name an index already uses. The thread ends with that message, and the file now contains a settings table. With the new code the same message ends the thread, but the settings table is rolled back and the file has the tables it had before.

The obvious remedy is to put BEGIN and COMMIT around the loop, but the kind of BEGIN matters. A plain BEGIN is deferred. With a database from an earlier build, which has settings but not targets, the first statement would only read and keep a shared lock, and the second would then have to upgrade that lock. If two processes start at the same moment, both can hold the shared lock, and SQLite then fails one of them with SQLITE_BUSY without waiting, because waiting could never resolve it. That would be worse than today, so I use BEGIN IMMEDIATE, which takes the write lock before anything is read in the transaction and honours the busy timeout.

BEGIN IMMEDIATE has a cost of its own, however. When both tables exist, today's statements do nothing and need only a read. An unconditional BEGIN IMMEDIATE would make every ordinary start ask for the write lock. So I look first: has_required_tables asks for each table, and make_required_tables returns at once when both are there.

The second example is that ordinary start. Suppose both tables exist and another connection is in the middle of a write transaction that it began with BEGIN IMMEDIATE. Today both create statements pass. With an unconditional write lock, the start would wait for the busy timeout, which is 5000 ms, and then die with "database is locked" if the other writer had not finished. With the check in front, both lookups return SQLITE_OK, no transaction is opened, and the start succeeds as it does now.

For the lookup I use sqlite3_table_column_metadata with a null column name, which SQLite defines as an existence test for a table. It returns SQLITE_OK when the table exists and SQLITE_ERROR when it does not. Any other code, such as SQLITE_BUSY or SQLITE_NOTADB, is a real failure and is passed up at once. Treating such a code as "missing" would lead into BEGIN IMMEDIATE and could wait for a locked database a second time. A view with one of the names counts as missing here, but that does no harm, because the create statement then finds the name taken and does nothing.

The check and the transaction are separate steps, so another process can create the tables in between. That race is already covered, because the schemas keep their "if not exists". Once BEGIN IMMEDIATE has the lock, SQLite notices that the schema has changed, compiles the statement again and finds nothing to do. The lookup is therefore only a way to avoid the write lock, and correctness does not depend on it.

The lookup needs the table names, which until now this file had only inside the schema texts. I pair each name with its schema in kRequiredTables, which also fixes the order: settings first, then targets. Two static_asserts check that each schema text begins with the create clause for its name, so a renamed table stops the build. Without them, a wrong name would send every start down the write path and nobody would notice.

The error handling around sqlite3_exec moves into run_sql, because BEGIN, the schemas and COMMIT all need it. It still starts from last_sqlite_error, prefers the message that sqlite3_exec returns, and frees that message. It hands the failure back as a value and does not call fatal itself, because the rollback has to happen between the failure and the end of the thread. The failure is also captured before ROLLBACK runs, since a later call on the same handle would replace SQLite's latest error.

ROLLBACK runs only if sqlite3_get_autocommit returns 0. After some failures, a full disk for example, SQLite may already have ended the transaction by itself, and a failed BEGIN IMMEDIATE never started one. A COMMIT that fails because a reader is in the way leaves the transaction open, and there the rollback is needed. Closing the connection would undo an open transaction as well, but I prefer that make_required_tables does not return with one pending and leave its promise to whoever owns the handle.

What callers get stays the same apart from the atomicity. A database that cannot be opened still writes its description to standard output and ends with "failure;". Every later failure still ends in fatal with the debug description. The schema texts reach SQLite unchanged, which matters because they are stored in the database and other tools read them back. The web server's start-up and several tests go through this function, and none of them should need to change.

A test should pin down the index case above: prepare_settings_db_at throws ThreadEnd, and afterwards no settings table exists. A second one should prepare a database, hold BEGIN IMMEDIATE on another connection, and expect a further prepare to succeed. A third should start from a database with only the settings table and some rows, and check that the targets table appears and the rows survive.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -16,6 +19,26 @@
                SQLITE_OPEN_NOMUTEX) == kSettingsDbOpenFlags);
 static_assert((SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX) ==
               kSettingsDbReadOnlyFlags);
+
+namespace {
+
+// A table the program needs: looked up by its name, made by its schema.
+struct RequiredTable {
+    const char* name;
+    std::string_view schema;
+};
+
+// The settings table first, as every build makes it; then the targets table, which an earlier
+// build's database gets at start-up too.
+constexpr std::array<RequiredTable, 2> kRequiredTables{{
+    {"settings", kSettingsSchema},
+    {"targets", kTargetsSchema},
+}};
+
+static_assert(kSettingsSchema.starts_with("create table if not exists 'settings' "));
+static_assert(kTargetsSchema.starts_with("create table if not exists 'targets' "));
+
+}  // namespace
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -54,6 +77,19 @@
 }
 
 namespace {
+
+// Runs one statement that returns no rows.
+std::expected<void, SqliteError> run_sql(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return {};
+    SqliteError failure = last_sqlite_error(db);
+    if (message != nullptr)
+        failure.message = message;
+    sqlite3_free(message);
+    return std::unexpected(std::move(failure));
+}
 
 // With memory statistics on, every SQLite allocation takes one process-wide lock, and requests
 // that each open a connection at the same time queue on it. The setting only takes before the
@@ -94,26 +130,54 @@
     return std::move(*connection);
 }
 
+namespace {
+
+// Whether every required table is there. Only reads, so another connection's write lock does
+// not matter.
+std::expected<bool, SqliteError> has_required_tables(sqlite3* db) {
+    for (const RequiredTable& table : kRequiredTables) {
+        const int rc = sqlite3_table_column_metadata(db, "main", table.name, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)  // no such table
+            return false;
+        if (rc != SQLITE_OK)
+            return std::unexpected(last_sqlite_error(db));
+    }
+    return true;
+}
+
+// Makes the missing tables in one transaction: all of them or, on a failure, none. The write
+// lock is taken at its start, where the busy timeout applies, and only when a table is missing.
+std::expected<void, SqliteError> make_required_tables(sqlite3* db) {
+    const std::expected<bool, SqliteError> complete = has_required_tables(db);
+    if (!complete.has_value())
+        return std::unexpected(complete.error());
+    if (*complete)
+        return {};
+    std::expected<void, SqliteError> done = run_sql(db, "BEGIN IMMEDIATE");
+    for (const RequiredTable& table : kRequiredTables) {
+        if (done)
+            done = run_sql(db, std::string(table.schema));
+    }
+    if (done)
+        done = run_sql(db, "COMMIT");
+    // After some failures SQLite has ended the transaction itself; then nothing is left to undo.
+    if (!done && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
+}
+
+}  // namespace
+
 void prepare_settings_db_at(const std::filesystem::path& path) {
     std::expected<Connection, SqliteError> connection = open_sqlite_connection(path);
     if (!connection) {
         write_lines(StandardStream::output, connection.error().debug_description() + "\n");
         fatal("failure;");
     }
-    // The settings table first, as every build makes it; then the targets table, which an
-    // earlier build's database gets here too.
-    for (const std::string_view schema : {kSettingsSchema, kTargetsSchema}) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(connection->get(), std::string(schema).c_str(), nullptr,
-                                    nullptr, &message);
-        if (rc != SQLITE_OK) {
-            SqliteError failure = last_sqlite_error(connection->get());
-            if (message != nullptr)
-                failure.message = message;
-            sqlite3_free(message);
-            fatal(failure.debug_description());
-        }
-    }
+    const std::expected<void, SqliteError> made = make_required_tables(connection->get());
+    if (!made)
+        fatal(made.error().debug_description());
 }
 
 void prepare_settings_db() {
